While a download or install stands still, the progress callback keeps getting the same counts on every poll. A stalled transfer can therefore send the page hundreds of identical calls a second, and each one has to run on the UI thread. Please stop this flood. The first counts and any change of current or total should still reach the page on the poll that sees them. Unchanged counts should be repeated only about every 50 ms, as a sign of life. The progress call for the poll that finds the work complete must always be made, even if its counts look the same as before.

Both reporter loops do the same thing on every pass: they read the counters, store them in `context.state`, and call `Report(context, 10)` without any condition. Nothing compares the new counts with those the page already has. The poll interval `kReporterPoll` is 2 ms, so the rate of calls depends only on that interval and on how long each call takes, not on whether there is any progress to show.

This matters because a call is not cheap. `Report` builds the parameters and goes through `context.callback->Invoke`, which carries the call to the UI thread and makes the reporter wait until the page's function has run. The reporter also holds the context's lock during the call. A stream of identical calls therefore occupies the UI thread and leaves the worker fewer chances to take the lock for its final call.

Take a plain download with a total of 10,000,000 that stalls at 3,000,000. Today every pass sends (10, 10000000, 3000000). With 2 ms between passes, a stall of one second can produce close to 500 calls with the same three values. With the new behaviour the page gets those values once, on the pass that first sees them, and then at most about 20 times during that second. When the count moves to 3,000,001, the next pass reports it without waiting for the interval.

The simplest remedy would be a larger `kReporterPoll`, but that is the wrong control. It would delay real progress as well. It would also delay the moment a reporter notices that the status has left 10, and so lengthen the time for which a worker waits on the reporter. I keep the polling as it is and decide separately, on each pass, whether there is anything worth sending.

Dropping unchanged counts entirely would be simple too, but the page would then hear nothing for as long as a stall lasts. It could not tell a slow server from a reporter that has ended, and a page that drives an animation or a timeout from these calls would lose its signal. A slow repeat keeps that signal at a small cost. I choose 50 ms, because it is 25 times the poll interval and still frequent enough to look continuous to a user.

The decision needs memory across passes: the counts last sent, the time they were sent, and whether anything has been sent at all. Both loops need the same logic, so I put it in a small class in the anonymous namespace, with one instance per run of a reporter. It does not belong in `ReporterContext`, because that type is declared in the header and shared with the worker, while this memory concerns only the reporter thread. Since the instance is local to the run, a later reporter starts afresh.

The first pass needs its own flag. The state in a new context holds 0 for both `current` and `total`, and an operation's first real counts can be the same. If I compared only with stored zeros, a first report could be mistaken for a repeat and held back. With the flag, the first pass always calls the page, as it does today.

The completing pass is the subtle case. In ZIP mode the download loop shows `current * 0.95` truncated to an integer, so two different byte counts can look the same to the page. With a total of 21, a current of 20 shows as 19, and a current of 21 gives 19.95, which is also shown as 19. Today both passes produce a call. A comparison of the shown counts alone would drop the second, although that is the pass on which the transfer ends. I therefore pass in whether `total <= current` holds, and such a pass always calls the page. The same flag then controls the clamping and the change of status to 0, so the two decisions cannot drift apart.

The interval has to be measured from the right moment. `Invoke` blocks while the page runs, so a timestamp taken before the call would count the page's own time as silence. A page that needs 60 ms per call would then find the next repeat already due on the following pass. I take the time after the call returns, so a slow page also gets the full pause. I use `std::chrono::steady_clock`, because a change of the system clock must neither silence the reporter nor trigger a burst. `Report` ignores the result of `Invoke` today and I leave that alone, so a call that fails with unchanged counts is tried again after the interval.

Some things must not change. The counts are still written to `context.state` on every pass, and when a call is left out they equal the ones last sent, so the state still holds the last reported counts for the final call to use. In the install loop, the write of the download counter in ZIP mode also stays on every pass, because other readers of that property may rely on it. The final call probably goes to `Report` directly, so it does not pass through the new check and is always made. Status and locking are untouched, so workers that use `WaitForCompletion` still see the status move to 0 on the same condition.

The comment at the top of the file says that the counters are forwarded to the page, which would suggest one call per poll. It should mention that unchanged counts are repeated only at intervals. The new constant should also explain why there is a repeat at all, so that nobody later removes it as waste.

A test should hold the counters still for a few hundred milliseconds and check that the number of calls stays far below one per poll, yet exceeds one. Another should change only the total and expect a call with the new value. A third should use ZIP mode with a total of 21, move current from 20 to 21, and expect a further call that shows 19 before the final one. Bounds on call counts should be generous, since thread scheduling can stretch any of these intervals.

@@ -1,7 +1,8 @@
 /*
  * Polls the download or install counters on a reporter thread and forwards them to a page callback
- * as (result, total, current). It stops when the counters reach their total or the worker makes
- * the final call. ReporterContext's lock guards its state, and each property read happens under
+ * as (result, total, current). Counts unchanged since the last call are repeated only once per
+ * kRepeatInterval. Polling stops when the counters reach their total or the worker makes the final
+ * call. ReporterContext's lock guards its state, and each property read happens under
  * that lock while status is 10. FinalCallback sets the final status under the same lock, after
  * which no reporter touches the properties. ReporterThread owns the std::thread; on destruction it
  * turns a status still at 10 into 4 before joining, so the loop ends.
@@ -19,6 +20,9 @@
 
 constexpr auto kReporterPoll = std::chrono::milliseconds(2);
 constexpr auto kCompletionPoll = std::chrono::milliseconds(1);
+// How long a reporter stays silent while the counts do not change. Repeating them at this slower
+// pace, rather than never, lets the page tell a stalled transfer from a reporter that has ended.
+constexpr auto kRepeatInterval = std::chrono::milliseconds(50);
 
 bool ZipMode(PropertyStore& properties) {
   return properties.GetProperty(kExtractInDownloadProgress) == "true";
@@ -33,6 +37,43 @@
   context.callback->Invoke(params);
 }
 
+// Makes the progress calls of one reporter run and leaves out those that would tell the page
+// nothing new. Used by the reporter thread alone, with the context's lock held.
+class ProgressCalls {
+ public:
+  explicit ProgressCalls(ReporterContext& context) : context_(context) {}
+
+  // Called once per pass, after the pass has stored its counts in the context's state. A pass that
+  // finds the work complete always calls the page: in ZIP mode the counts shown are rounded down,
+  // so they may equal the previous ones although the transfer has just ended.
+  void Update(bool complete) {
+    if (!complete && !Due()) return;
+    sent_current_ = context_.state.current;
+    sent_total_ = context_.state.total;
+    Report(context_, 10);
+    // Taken after the call, which waits for the page, so that a slow page gets the whole interval.
+    sent_at_ = Clock::now();
+    sent_any_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Due() const {
+    // The first counts may be 0 of 0, the same as the initial values below, so they need a flag.
+    if (!sent_any_) return true;
+    const ProgressState& state = context_.state;
+    if (state.current != sent_current_ || state.total != sent_total_) return true;
+    return Clock::now() - sent_at_ >= kRepeatInterval;
+  }
+
+  ReporterContext& context_;
+  bool sent_any_ = false;
+  int64_t sent_current_ = 0;
+  int64_t sent_total_ = 0;
+  Clock::time_point sent_at_;
+};
+
 }  // namespace
 
 // For example, 3,000,000,000 exceeds INT32_MAX (2,147,483,647) and goes as R8. A double holds
@@ -67,16 +108,18 @@
   // properties may be gone with the page's session.
   std::unique_lock guard(context.lock);
   const bool zip_mode = context.state.status == 10 && ZipMode(properties);
+  ProgressCalls calls(context);
   while (context.state.status == 10) {
     const int64_t current = properties.GetDownloadCurrent();
     const int64_t total = properties.GetDownloadTotal();
     // While a ZIP package is extracted during the download, the transfer fills 95 %.
     context.state.current = zip_mode ? static_cast<int64_t>(current * 0.95) : current;
     context.state.total = total;
-    Report(context, 10);
+    const bool complete = total <= current;
+    calls.Update(complete);
     // Once the transfer reaches its total, current is clamped to it and the loop ends with status
     // 0. A later final call still reports the worker's own result.
-    if (total <= current) {
+    if (complete) {
       properties.SetDownloadCurrent(total);
       context.state.status = 0;
     }
@@ -98,6 +141,7 @@
   const bool zip_mode = ZipMode(properties);
   // Read once: it is the base of the extraction share of the download bar.
   const int64_t download_total = properties.GetDownloadTotal();
+  ProgressCalls calls(context);
   while (context.state.status == 10) {
     const int32_t current = properties.GetInstallCurrent();
     const int32_t total = properties.GetInstallTotal();
@@ -114,9 +158,12 @@
       context.state.current = properties.GetDownloadCurrent();
       context.state.total = download_total;
     }
-    Report(context, 10);
+    // Only the call to the page may be left out. The state and, in ZIP mode, the download counter
+    // are written on every pass.
+    const bool complete = total <= current;
+    calls.Update(complete);
     // Same ending as the download loop: current is clamped to total and status 0 stops polling.
-    if (total <= current) {
+    if (complete) {
       properties.SetInstallCurrent(static_cast<uint32_t>(total));
       context.state.status = 0;
     }
